The 复盘股票 page lists stocks that resume trading today together with those resuming on later days. A user who only wants today's resumptions has to compare the 复盘日期 cell of each row with the current date. Please add an option beside the 查询 button that narrows the table to the stocks resuming today in China time, and brings the others back without a new download. It should also tell how many of the listed stocks resume today, so that a narrowed table with no rows is not mistaken for an empty list. The option starts off.

The table mixes two kinds of rows. onUpdateStockList skips a record when its code is empty or its date lies before today, and passes the rest to appendRow. A stock that resumes this morning and one that resumes next week therefore look the same, and only the text in column 3, the resumption date, tells them apart. The page already computes today's date for the lower bound, so the information needed for a narrower view is there but is never offered to the user.

The control is a check box in the bottom row, just left of the search button. It is off at the start, so the page opens with the same rows as now. The table has to span three columns instead of two, and the button moves from column 1 to column 2. The spacer and the status label stay in column 0, which keeps the stretch, but the comment about that shared cell has to name the check box as the neighbour. I create the box before the button so that the default tab order follows the visual order.

The main choice is between hiding rows and not adding them. If the loop in onUpdateStockList skipped records of other days, unchecking the box could not bring them back without another download, because the page keeps no list of records besides the table. Hiding with setRowHidden keeps every accepted record in the table. Toggling is then immediate, and rowCount still gives the number of listed stocks for any code that relies on it.

The filter needs the date of a row after the row has been built. appendRow writes record.date unchanged into column 3, so the cell text can be compared directly with today's text in the same "yyyy-MM-dd" form. Since that column is now both written and read back, I give its number a name and use it in both places. The date formatting moves into a small helper as well, because both the incoming list and the toggle need today's date from chinaNow, not from the machine's local clock.

A filter that can hide every row creates an ambiguity: an empty table could mean that nothing is listed or that nothing resumes today. The status line is meant for searches and failures, and a count there would compete with those messages. I put the count in the caption of the check box instead, as today's stocks over all listed stocks. When the table has no rows at all, the caption falls back to its plain wording.

As an example, let today be 2024-05-10 and let a list bring four records with codes, dated 2024-05-09, 2024-05-10, 2024-05-13 and 2024-05-13. At present the first is dropped and three rows are visible. With the box off, the same three rows are visible and the caption reads 仅看今日复盘（1/3）. With the box on, only the row of 2024-05-10 is visible, while rowCount is still 3. If the list held only the two records of 2024-05-13, the checked box would leave no visible row, and the caption would read 仅看今日复盘（0/2）.

The filter must run after every incoming list as well as on every toggle, otherwise rows that arrive while the box is checked would show up unfiltered. Running it once after the loop covers the new rows, and also an empty first answer, which clears the table and must reset the caption. It goes over the whole table each time, which is cheap for a list of suspended stocks. Within one answer the same value of today serves both the lower bound and the filter, so midnight cannot fall between the two. If the page stays open past midnight, the count and the hidden rows follow the new date at the next toggle or the next list.

The class has no member for the check box, and the widget's interface does not have to grow for a control that only this page uses. The box is a child of the page with an object name, so the slot finds it through findChild, and the toggle handler captures the pointer directly. The lookup cannot fail, because the constructor creates the box, and the page owns it for its whole life.

A test should fix the clock with setChinaNow, hand onUpdateStockList the records from the example and check isRowHidden for each row with the box off, on and off again. It should then deliver a second list while the box is checked and confirm that its later dates are hidden and the caption counts both lists. An empty table should show the caption without numbers. The number of rows should be the same in both states of the box, since narrowing must not discard what was downloaded.

@@ -4,11 +4,47 @@
 #include "widgets/pagestatus.h"
 #include "widgets/reporttable.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QSpacerItem>
 #include <QTableWidget>
+
+namespace {
+
+// The column of the resumption date, which the filter reads back.
+constexpr int ResumptionColumn = 3;
+
+// The object name of the check box that narrows the table to today's stocks.
+constexpr char TodayOnlyName[] = "todayOnly";
+
+// Today in China, in the form of the records' dates.
+QString chinaToday()
+{
+    return chinaNow().date().toString("yyyy-MM-dd");
+}
+
+// Hides the rows of other days while `todayOnly` is checked and shows every
+// row otherwise. The box says how many of the listed stocks resume today, so
+// that a table it leaves without rows is not taken for an empty list.
+void applyTodayFilter(QTableWidget* table, QCheckBox* todayOnly, const QString& today)
+{
+    const int rows = table->rowCount();
+    int resuming = 0;
+    for (int row = 0; row < rows; ++row) {
+        const bool resumesToday = table->item(row, ResumptionColumn)->text() == today;
+        if (resumesToday)
+            ++resuming;
+        table->setRowHidden(row, todayOnly->isChecked() && !resumesToday);
+    }
+    if (rows == 0)
+        todayOnly->setText(QStringLiteral("仅看今日复盘"));
+    else
+        todayOnly->setText(QStringLiteral("仅看今日复盘（%1/%2）").arg(resuming).arg(rows));
+}
+
+} // namespace
 
 RetradeWidget::RetradeWidget(QWidget* parent)
     : QWidget(parent)
@@ -18,19 +54,26 @@
                                           QStringLiteral("停牌日期"), QStringLiteral("复盘日期"),
                                           QStringLiteral("备注"), QStringLiteral("停牌原因") });
     setColumnWidths(table, { 64, 72, 72, 72, 72, 180 });
+    auto* todayOnly = new QCheckBox(this);
+    todayOnly->setObjectName(TodayOnlyName);
+    applyTodayFilter(table, todayOnly, chinaToday());
     searchButton = new QPushButton(QStringLiteral("查询"), this);
 
     auto* layout = new QGridLayout(this);
-    layout->addWidget(table, 0, 0, 2, 2);
+    layout->addWidget(table, 0, 0, 2, 3);
     layout->addItem(new QSpacerItem(394, 20, QSizePolicy::Expanding, QSizePolicy::Fixed), 2, 0);
-    // The status shares the spacer's cell left of the button.
+    // The status shares the spacer's cell left of the check box.
     statusLabel = createStatusLabel(this);
     layout->addWidget(statusLabel, 2, 0);
-    layout->addWidget(searchButton, 2, 1);
+    layout->addWidget(todayOnly, 2, 1);
+    layout->addWidget(searchButton, 2, 2);
 
     loader.noticeInterface = &source;
     loader.interval = 1200;
     connect(searchButton, &QPushButton::clicked, this, &RetradeWidget::onSearch);
+    connect(todayOnly, &QCheckBox::toggled, this, [this, todayOnly] {
+        applyTodayFilter(table, todayOnly, chinaToday());
+    });
     connect(&loader, &DataLoader::sendData, this, &RetradeWidget::onUpdateStockList);
     connect(&loader, &DataLoader::sendOK, this, &RetradeWidget::downloadDone);
     connect(&loader, &DataLoader::sendFailure, this, &RetradeWidget::downloadFailed);
@@ -54,7 +97,7 @@
 {
     // Dates are "yyyy-MM-dd", so text order is date order; an empty date
     // sorts before today and is dropped.
-    const QString today = chinaNow().date().toString("yyyy-MM-dd");
+    const QString today = chinaToday();
     if (search.takeFirstAnswer()) {
         table->setRowCount(0);
         table->clearContents();
@@ -64,6 +107,7 @@
             continue;
         appendRow(record);
     }
+    applyTodayFilter(table, findChild<QCheckBox*>(TodayOnlyName), today);
 }
 
 void RetradeWidget::downloadDone()
@@ -83,7 +127,7 @@
     table->setItem(at, 0, centredItem(record.code));
     table->setItem(at, 1, centredItem(record.name));
     table->setItem(at, 2, new QTableWidgetItem(record.fields.value("stopDate")));
-    table->setItem(at, 3, new QTableWidgetItem(record.date));
+    table->setItem(at, ResumptionColumn, new QTableWidgetItem(record.date));
     table->setItem(at, 4, new QTableWidgetItem(record.fields.value("span")));
     table->setItem(at, 5, new QTableWidgetItem(record.fields.value("desc")));
     widenColumnsToRow(table, at);
